The link tests can prepare the clause 22 registers of port 0's PHY only, so a speed change on port 1 goes unchecked. A mistake that wrote to the wrong PHY, or disturbed the other port's speed, would pass unnoticed. Let the tests prepare either PHY. Check that taking port 0 or port 1 from 1000 to 100, to 10 and back to 1000 changes that port's PHY and speed code, and leaves the other port's as they were. Port 1's speed reading should also be checked for 10 and for both codes that mean 1000.

The `phy` helper writes registers 0, 4 and 9 into `state().phys[0].registers`, and the index is fixed. The simulated board has two PHYs, one for port 0 and one for port 1, so no test can use this helper to give port 1 a known starting point. The readings have a similar gap: the port 1 row next to the port 8 rows uses the register value 6, which covers only code 1, a speed of 100.

This matters because the two ports share one speed register while each has its own PHY. A speed change therefore has to choose the right two bits in the shared register and the right PHY. For port 0 the bit shift is zero and the PHY index is zero, so code that forgot to use the port number would still look correct there. Port 1 is the smallest case in which such a mistake shows.

I give `phy` a fourth parameter, `port`, which defaults to 0. I could put the port first and make it mandatory, but then the calls that mean port 0 would have to change without testing anything more. With the default, a call such as `phy(0x1140, 0x0061, 0x0300)` still loads `phys[0]`, while `phy(0x1140, 0x01E1, 0x0300, 1)` loads `phys[1]`. The comment on the class says that the helper loads the first simulated PHY, so it has to change as well.

The new test loads both PHYs with 0x1140, 0x01E1 and 0x0300 and sets the speed register to 0x2000A, which is code 2 for ports 0, 1 and 8. It then sets one port to 100, 10 and 1000 in turn. For port 1 at 100, bits 3:2 have to go from 2 to 1, and registers 0, 4 and 9 of `phys[1]` have to become 0x3100, 0x01E1 and 0. Meanwhile bits 1:0 stay at 2 and `phys[0]` keeps its three starting values. Today the helper can't prepare `phys[1]` for such a check at all.

The three changes run as a chain instead of starting afresh each time. Going to 10 clears the 100 bits of the advertisement, so 0x01E1 becomes 0x0061 and the control register becomes 0x1100. Going back to 1000 has to restore 0x01E1, 0x0300 and 0x1140. The chain thus shows that nothing taken away on the way down is lost on the way up. Bit 9 of the control register, which restarts negotiation, does not appear in the expected values, because the simulated PHY probably clears it once it has acted on the write.

I compare register contents and not the trace of PHY accesses. A trace contains the PHY's address, so expecting one for port 1 would tie this test to a second address that has nothing to do with its purpose. The contents say directly which PHY was changed and which was not. I expect `eth_port_speed_set` to treat port 1 just as it treats port 0. That is an inference from the board having a PHY for each of them.

For the readings I add three port 1 rows. The value fffffff3 has every bit set except 3:2, so port 1 must read 10; a decoder that looked at bits 1:0 instead would find code 3 and report 1000. The value 8 puts code 2 in port 1's bits and leaves port 0's at zero, so 1000 can only come from the right place. The value c puts code 3 there, which also has to read as 1000.

Running the chain once for each port keeps the check symmetrical: a change on port 0 must not reach port 1 either. Both PHYs and the speed register are loaded again at the start of each round, so the second port does not depend on how the first one ended. Since the same checks run six times, each round names its port and speed through `SCOPED_TRACE`, so that a failure says which change went wrong.

@@ -9,7 +9,7 @@
 using namespace test;
 
 // Starts the board before each test and adds two helpers: one reads a port's link-change flag, the
-// other loads registers of the first simulated PHY.
+// other loads registers of the simulated PHY of port 0 or 1.
 class Link : public Board {
 protected:
     void SetUp() override { start(); }
@@ -22,12 +22,12 @@
         return value;
     }
 
-    // The clause 22 registers that a speed depends on.
-    void phy(uint16_t control, uint16_t advertisement, uint16_t gigabit)
+    // The clause 22 registers that a speed depends on, in the PHY of the given port.
+    void phy(uint16_t control, uint16_t advertisement, uint16_t gigabit, uint32_t port = 0)
     {
         // Indices 0, 4 and 9 are the clause 22 basic control, auto-negotiation advertisement and
         // 1000BASE-T control registers.
-        auto &registers = state().phys[0].registers;
+        auto &registers = state().phys[port].registers;
         registers[0] = control;
         registers[4] = advertisement;
         registers[9] = gigabit;
@@ -46,6 +46,9 @@
         {"b", CALL(eth_port_link_status_get(8, o)), "0 1: [01:00 r32=102]"},
         {"abu", CALL(eth_port_speed_get(0, o)), "0 1000: [01:04 r32=6]"},
         {"b", CALL(eth_port_speed_get(1, o)), "0 100: [01:04 r32=6]"},
+        {"b", CALL(eth_port_speed_get(1, o)), "0 10: [01:04 r32=fffffff3]"}, // all bits but its two
+        {"b", CALL(eth_port_speed_get(1, o)), "0 1000: [01:04 r32=8]"},
+        {"b", CALL(eth_port_speed_get(1, o)), "0 1000: [01:04 r32=c]"},
         {"b", CALL(eth_port_speed_get(8, o)), "0 1000: [01:04 r32=2ffff]"},
         {"b", CALL(eth_port_speed_get(8, o)), "0 10: [01:04 r32=fffcffff]"},
         {"b", CALL(eth_port_speed_get(0, o)), "0 1000: [01:04 r32=3]"},
@@ -126,6 +129,40 @@
     }
 }
 
+// Ports 0 and 1 share the speed register, but each has a PHY of its own.
+TEST_F(Link, SpeedOfOnePortLeavesTheOtherAlone)
+{
+    struct {
+        uint32_t speed;
+        uint16_t control, advertisement, gigabit;
+        uint64_t code;
+    } const cases[] = {
+        {100, 0x3100, 0x01E1, 0, 1},
+        {10, 0x1100, 0x0061, 0, 0},
+        {1000, 0x1140, 0x01E1, 0x0300, 2},
+    };
+    for (const uint32_t port : {0U, 1U}) {
+        const uint32_t other = 1 - port;
+        // Both PHYs offer up to 1000, and ports 0, 1 and 8 have speed code 2.
+        phy(0x1140, 0x01E1, 0x0300, port);
+        phy(0x1140, 0x01E1, 0x0300, other);
+        reg(1, 4) = 0x2000A;
+        // Each change starts from what the one before it left behind.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(fmt::format("port {} to {}", port, c.speed));
+            EXPECT_EQ(eth_port_speed_set("eth0", port, 0, c.speed), 0);
+            EXPECT_EQ((reg(1, 4) >> (2 * port)) & 3, c.code);
+            EXPECT_EQ(state().phys[port].registers[0], c.control);
+            EXPECT_EQ(state().phys[port].registers[4], c.advertisement);
+            EXPECT_EQ(state().phys[port].registers[9], c.gigabit);
+            EXPECT_EQ((reg(1, 4) >> (2 * other)) & 3, 2U);
+            EXPECT_EQ(state().phys[other].registers[0], 0x1140);
+            EXPECT_EQ(state().phys[other].registers[4], 0x01E1);
+            EXPECT_EQ(state().phys[other].registers[9], 0x0300);
+        }
+    }
+}
+
 TEST_F(Link, ASpeedChangeStopsAtItsFirstFailure)
 {
     // The change from 1000 to 100 makes seven PHY accesses: read 0, read 9, write 9, read 4, write
